The project name check accepts names that Windows reserves for devices, such as "COM1", "nul" or "LPT2 ". The name becomes the name of the project file, and such a file is unreliable or impossible to create on Windows. These names should count as invalid on every platform, in any letter case and with trailing blanks, because projects move between machines. Longer names such as "COM10" or "Console" must stay valid.

checkProjectName ends by looking at the characters of the name one by one, and it returns NameCheck::Ok once no character is refused. No step considers the name as a whole word. "COM1" consists only of letters and a digit, so it passes, although the project file would then be COM1.vlp. Windows documents CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as reserved for devices, even when a suffix follows. For software that talks to controllers over serial ports, "COM1" is also a name that someone could easily type.

The natural place for the rule is checkProjectName itself. The new-project dialog reaches it through newProjectOk, and the transfer command refuses any name for which the result is not NameCheck::Ok, so both get the rule without changes of their own. I return the existing NameCheck::Invalid, because a new enumerator would have to be declared in the header and handled by the switches over NameCheck. In the dialog the refusal therefore appears as message 274, the same as for a bad character. The key filter cannot do this job, since each single key of "COM1" is legitimate.

I do not limit the rule to Windows builds. A project created on another system can be copied to a Windows machine later, and a name that is valid in one place and invalid in another would be confusing. The comparison uses equalNoCase, because Windows ignores letter case in these names. Trailing blanks are removed before the comparison, since Windows also ignores blanks between a device name and the suffix. Leading blanks stay, because " COM1" is a different file name. The trimming only affects a local view, so the name that the caller holds does not change.

With the present lines, "com1" gives NameCheck::Ok. With the new ones, the four fixed names do not match, but the length is 4, the last character lies between '1' and '9', and the first three characters equal "COM", so the result is NameCheck::Invalid. "COM10" has five characters and matches none of the fixed names, so it still gives NameCheck::Ok. "aux  " is trimmed to "aux" and becomes invalid, while "Console" and "COM0" stay valid.

Tests should pin down each of the four fixed names, both ends of the numbered ranges, a mixed-case name and a name with trailing blanks. They should also cover the near misses: "COM", "COM0", "COM10", "Console" and "Tank COM1" must all remain NameCheck::Ok. One check through newProjectOk should confirm that "nul" gives RefuseInvalid. The header comment on checkProjectName lists only bad characters and excessive length as invalid, so it should mention reserved names when the header is next changed.

@@ -41,6 +41,28 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names Windows reserves for devices, besides the numbered ports COM1 ... COM9 and
+// LPT1 ... LPT9. A suffix does not free them: "NUL.vlp" can still mean the device.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// True when a file named `name` plus a suffix would carry a reserved device name.
+bool isDeviceName(std::string_view name) {
+    // Windows ignores blanks between the device name and the suffix, so "COM1 " counts as "COM1".
+    // For a name of blanks only, npos + 1 is 0 and the view becomes empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDeviceNames) {
+        if (equalNoCase(name, device)) {
+            return true;
+        }
+    }
+    // Only one digit from 1 to 9 makes a port name; "COM0" and "COM10" are ordinary names.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') {
+        return false;
+    }
+    const std::string_view port = name.substr(0, 3);
+    return equalNoCase(port, "COM") || equalNoCase(port, "LPT");
 }
 
 std::string text(const Workspace& ws, int number, std::string_view arguments = {}) {
@@ -212,6 +234,11 @@
             return NameCheck::Invalid;
         }
     }
+    // The name becomes a file name, and projects move between machines, so the names Windows
+    // reserves are refused on every platform.
+    if (isDeviceName(name)) {
+        return NameCheck::Invalid;
+    }
     return NameCheck::Ok;
 }
 
